The palette tests check the hover, lightest and pressed shades of the theme colour. They do not check the 80 % light shade or the deep shade, so a mistake in either would go unnoticed. The callbacks that custom-painted widgets register through `onPaletteChanged` are not tested either, nor is the rule that choosing the current theme again does nothing. Please cover these for the existing sample themes and for a recolour. The test should include a callback whose context has been destroyed. A failed recolour test should also not leave its theme behind for the tests that follow.

The data table for `derivedRoles` has four columns: the theme, `hover`, `lighter` and `dark`. The test function fetches those and compares them with `Primary`, `PrimaryHover`, `PrimaryLighter` and `PrimaryDark`. The palette header also defines `PrimaryLight` as 80 % towards white and `PrimaryDeep` as 60 % of each channel. Neither has a column here, so a wrong factor for one of them would pass this test for all three sample themes.

The slot list has the same kind of gap on the notification side. Its recolour slot is `recolourReachesThemedWidgets`, which is about widgets that have a themed style sheet. The header offers `onPaletteChanged` for widgets that paint with palette colours or hold tinted icons, and it promises three things: the function runs at once, it runs after each recolour, and it stops when its context dies. A widget of that sort would keep its old colours if the second promise broke. If the third broke, it could call into freed memory.

For the shades I extend the existing table rather than write a separate test. The sample themes already suit the purpose: one is an ordinary blue, one has a small red channel, and one is black, where lightening moves each channel and darkening moves none. A separate function would have to repeat the same themes. The alternative of computing the expected values with `WidgetKit::tint` and `WidgetKit::shade` is weaker, because the palette probably uses those helpers itself and a rounding fault would then appear on both sides of the comparison. Literal colours avoid that.

The expected values follow from the header's factors and from rounding to the nearest integer, which the present rows already imply. For `#409EFF` the red channel is 64, and 90 % of it is 57.6. The row expects `3a`, which is 58, so the result is rounded and not truncated. Moving 64 by 80 % towards 255 gives 216.8, so 217 or `d9`, and the green channel goes from 158 to 235.6, so 236 or `ec`. The light shade is therefore `#d9ecff`. At 60 %, the channels 64, 158 and 255 become 38.4, 94.8 and 153, which gives `#265f99` for the deep shade.

The green theme `#11a983` is useful because its red channel is only 17. Its deep shade has a red value of 10.2, which rounds to 10 and must be written as `0a` with the leading zero. The whole colour is `#0a654f`, and the light shade is `#cfeee6`. Black gives `#cccccc` for the light shade and stays `#000000` for the deep one. Under the present table a palette that returned the hover colour for `PrimaryLight` would still pass. With the new columns, the blue row would fail on `#66b1ff` against `#d9ecff`.

For the callbacks I record what each call sees, not just how many calls there are. The function appends `Palette::current().css(ColorRole::Primary)` to a string list, so the list also shows whether the current palette has already changed when the callback runs. After registration the list must hold `#1890ff`, the default theme. After a recolour to `#f5222d` it must hold both colours in that order. A callback that ran too early would record `#1890ff` twice, and a simple counter would miss that.

The repeated theme needs a check of its own. The header says nothing happens when the theme is the same, so a second `setCurrentTheme` with the same red must leave the list unchanged. A `QSignalSpy` on `PaletteNotifier::changed` must stay at one emission as well. The spy also gives meaning to the dead-context case. After the context is gone I recolour back to the default and expect the spy to reach two while the list keeps its two entries. Without the spy, an unchanged list could simply mean that no recolour took place.

Lifetimes matter because the lambda holds a reference to the local list. I declare the list first and put the context in an inner block on the stack. If a `QCOMPARE` fails and returns early, the context is then destroyed before the list. A context allocated with `new` and deleted by hand would survive such a return, and the next recolour would write to a list that no longer exists.

The current palette is global to the process, and `QCOMPARE` returns from the function on failure. A failure after the switch to red would leave red in place, and a later test that expects the default colour would then fail for the wrong reason. Qt Test calls a `cleanup` slot after each test function and each data row, so that slot is the right place to restore `Palette::defaultTheme()`. When the theme is already the default, the call does nothing, which makes it harmless for the table-driven rows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,31 +17,48 @@
     void derivedRoles();
     void fill();
     void recolourReachesThemedWidgets();
+    void recolourRunsCallbacks();
+    void cleanup();
 };
+
+void TestPalette::cleanup()
+{
+    // The palette is global: a test that fails halfway must not recolour the next.
+    Palette::setCurrentTheme(Palette::defaultTheme());
+}
 
 void TestPalette::derivedRoles_data()
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("hover");
+    QTest::addColumn<QString>("light");
     QTest::addColumn<QString>("lighter");
     QTest::addColumn<QString>("dark");
-    QTest::newRow("kit blue") << u"#409EFF"_s << u"#66b1ff"_s << u"#ecf5ff"_s << u"#3a8ee6"_s;
+    QTest::addColumn<QString>("deep");
+    QTest::newRow("kit blue") << u"#409EFF"_s << u"#66b1ff"_s << u"#d9ecff"_s << u"#ecf5ff"_s
+                              << u"#3a8ee6"_s << u"#265f99"_s;
     // A channel below 16 after darkening still reads as a proper colour.
-    QTest::newRow("green") << u"#11a983"_s << u"#41ba9c"_s << u"#e7f6f3"_s << u"#0f9876"_s;
-    QTest::newRow("black") << u"#000000"_s << u"#333333"_s << u"#e6e6e6"_s << u"#000000"_s;
+    QTest::newRow("green") << u"#11a983"_s << u"#41ba9c"_s << u"#cfeee6"_s << u"#e7f6f3"_s
+                           << u"#0f9876"_s << u"#0a654f"_s;
+    QTest::newRow("black") << u"#000000"_s << u"#333333"_s << u"#cccccc"_s << u"#e6e6e6"_s
+                           << u"#000000"_s << u"#000000"_s;
 }
 
 void TestPalette::derivedRoles()
 {
     QFETCH(QString, theme);
     QFETCH(QString, hover);
+    QFETCH(QString, light);
     QFETCH(QString, lighter);
+    QFETCH(QString, deep);
     QFETCH(QString, dark);
     const Palette p{QColor(theme)};
     QCOMPARE(p.css(ColorRole::Primary), theme.toLower());
     QCOMPARE(p.css(ColorRole::PrimaryHover), hover);
     QCOMPARE(p.css(ColorRole::PrimaryLighter), lighter);
+    QCOMPARE(p.css(ColorRole::PrimaryLight), light);
     QCOMPARE(p.css(ColorRole::PrimaryDark), dark);
+    QCOMPARE(p.css(ColorRole::PrimaryDeep), deep);
     QCOMPARE(p.color(ColorRole::MenuActiveText), QColor(theme));
     // Status colours and greys do not move with the theme.
     QCOMPARE(p.css(ColorRole::Danger), u"#f56c6c"_s);
@@ -80,5 +98,34 @@
     QCOMPARE(label.styleSheet(), u"QLabel{border-color:#1682e6}"_s);
 }
 
+void TestPalette::recolourRunsCallbacks()
+{
+    const QColor red(u"#f5222d"_s);
+    const QStringList atOnce{u"#1890ff"_s};
+    const QStringList recoloured{u"#1890ff"_s, u"#f5222d"_s};
+    QSignalSpy spy(PaletteNotifier::instance(), &PaletteNotifier::changed);
+    QStringList seen; // outlives the context whose callback writes to it
+    {
+        QObject context;
+        onPaletteChanged(&context, [&seen] { seen.append(Palette::current().css(ColorRole::Primary)); });
+        QCOMPARE(seen, atOnce);
+        QCOMPARE(spy.count(), 0);
+
+        // The callback already sees the new palette.
+        Palette::setCurrentTheme(red);
+        QCOMPARE(seen, recoloured);
+        QCOMPARE(spy.count(), 1);
+
+        // The same theme again is no recolour.
+        Palette::setCurrentTheme(red);
+        QCOMPARE(seen, recoloured);
+        QCOMPARE(spy.count(), 1);
+    }
+    // The palette still changes, but the callback went with its context.
+    Palette::setCurrentTheme(Palette::defaultTheme());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(seen, recoloured);
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
